Make a window's mouse capture in the Qt backend follow what happens to the window. Today, once a visible window has captured the mouse, the grab lasts until something asks for its release, even if a dialog opens over the window, the user switches to another window, or the window is hidden or minimized. The mouse can then be stuck with a window nobody can use. In those cases the capture should end by itself. Conversely, a window that captures the mouse while hidden, minimized or under a dialog should get it once it becomes active, not never or too early.

SetCapture records the window in m_pCapture and, if the window is visible, calls grabMouse on its client area. ReleaseCapture is the counterpart: it calls releaseMouse and clears m_pCapture. Between the two calls, neither function looks at the window again. The grab therefore lasts as long as the program's own bookkeeping says, whatever the user or the window system does to the window in the meantime.

That matters because a Qt mouse grab is strong. While a widget is the mouse grabber, mouse events go to it and not to the widget under the pointer, and on some platforms the grab reaches beyond the program's own windows. The existing comment says the explicit grab is there for a capture that outlives the button press, so I cannot count on the button going up to end it.

The first concrete case is a dialog. Suppose a visible window captures the mouse and its handler then opens a message box. Under the present lines, m_pCapture points to the window, its client area is the grabber, and nothing in SetCapture or ReleaseCapture reacts to the box. Clicks meant for the box probably go to the client area behind it, which is blocked by the box. The user then has to answer with the keyboard.

Switching to another window is the same problem in a milder form, and so are minimizing and hiding. In each case the window that holds the mouse is no longer the one the user works with. Qt may drop the grab itself in some of these situations, such as a hide, but m_pCapture would still name the window. I want the backend's record and Qt's grab to end together.

The opposite gap is in the isVisible test. A window that calls SetCapture while its dialog is being initialised is not on the screen yet, so m_pCapture is set but grabMouse is skipped. Nothing makes up for it later: the backend believes the window has the capture, and the window never gets the grab. A window that asks while a dialog lies over it has the reverse trouble. It is visible, so it takes the mouse away from the dialog at once. That can happen in practice, because timers go on ticking while a modal dialog is open.

All of these are events of the DialogWindow, so I watch that window with an event filter. CaptureWatch is a small QObject, a child of the window, created the first time the window captures the mouse. It has three states: Free, Waiting and Held. Being a child, it is destroyed with its window, and the backend needs no new member to keep track of it. It declares no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast over the window's children is enough to find it again.

I considered handling this in DialogWindow's own event handlers, since it already overrides changeEvent. However, the capture is the backend's state, and SetCapture and ReleaseCapture are the two functions that own it, so the rule for when it ends reads best beside them. I also considered connecting to the application's state change signal. That would notice the user leaving the program, but it would miss a message box or a second window of the same program, which is the more harmful case.

While the state is Held, four events matter. WindowBlocked means that a modal dialog now blocks the window, WindowDeactivate means that another window became active, and Hide speaks for itself. WindowStateChange also arrives for maximizing and restoring, so it ends the capture only if isMinimized is true at that moment. The watch then calls the backend's ReleaseCapture instead of releasing the grab directly, so m_pCapture is cleared along with it. A later ReleaseCapture from the program finds m_pCapture null and returns, as it does now for a release without a capture.

With the message box example, the new lines work like this. SetCapture finds the window visible, not minimized and not under a dialog, so Take(true) sets Held and grabs the mouse. When the box opens, WindowBlocked reaches the filter, EndsCapture returns true, and ReleaseCapture runs GiveUp, which sets Free and calls releaseMouse. The box can be clicked. When it closes, the state is Free, so the window does not take the mouse again unless it asks. I think that is right, because the drag that wanted the mouse is long over.

With the hidden window example, the argument to Take is false because isVisible is false. The state becomes Waiting and nothing is grabbed yet. When the window is shown and gets WindowActivate, the filter calls Take(true) and the grab happens. I wait for WindowActivate and not for Show because Qt sends the show event before the native window is on the screen, and a grab at that moment may fail. If the program calls ReleaseCapture in between, the state goes back to Free and the later activation does nothing.

The test for grabbing at once deliberately does not require the window to be active. A click on an inactive window can deliver the button press before the activation, and a handler that captures the mouse on that press must get it immediately, as it does today. For the dialog condition I use IsUnderDialog, which the backend already declares for the question of whether a dialog blocks a window's input.

Lifetime needs some care, because the filter calls ReleaseCapture from inside its own event handling. If GiveUp deleted the watch, the object would be destroyed while its eventFilter is still running. Keeping the watch for the life of the window avoids this: after a release it merely sits in Free and ignores every event. A second capture by the same window reuses it, so filters do not pile up. When another window takes the capture, SetCapture already calls ReleaseCapture for the previous one, which puts that window's watch back to Free.

One thing I leave alone is telling the window that it lost the capture. Ending the explicit grab does not cancel the hold Qt itself keeps for a pressed button, so a window that was merely deactivated during a drag probably still gets its button release. A handler that opens a dialog in the middle of a drag may keep its own dragging flag set, and that still has to be checked in the windows that drag things.

A test should show a window, capture the mouse, check that QWidget::mouseGrabber is the client area, and then open a dialog over the window and expect no grabber. The same check applies after hiding, minimizing and activating another window, while maximizing should leave the grabber in place. Two more cases belong beside these: a capture taken before the window is shown must become a grab once the window is active, and one taken and released before the showing must not. Finally, a capture requested from a timer tick under a dialog must leave the mouse with the dialog until the dialog is gone.

@@ -1,9 +1,10 @@
 // The window registry of the Qt backend and the calls that reach a window's
-// controls, pixels, icon and menu.
+// controls, pixels, icon and menu, and that give it the mouse.
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <algorithm>
@@ -15,6 +16,88 @@
 #include "platform/qt/PartWidget.h"
 #include "platform/qt/QtLook.h"
 #include "platform/qt/WindowAccessible.h"
+
+namespace {
+
+// The mouse capture of one window, kept in step with what happens to the
+// window. Qt's grab keeps the mouse from every other widget, so it must not
+// stay with a window the user cannot use: it ends when a dialog opens over
+// the window, when another window becomes active, and when the window is
+// hidden or minimized. A capture the window cannot have yet waits until the
+// window becomes active. The watch is the window's child, made at the
+// window's first capture and kept for the next ones.
+class CaptureWatch : public QObject {
+  public:
+    CaptureWatch(QtBackend& backend, DialogWindow& window)
+        : QObject(&window), m_backend(backend), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The watch of `window`, or null when it never captured the mouse.
+    static CaptureWatch* Of(const DialogWindow& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<CaptureWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Grabs the mouse at once when `now`, else when the window next becomes
+    // active.
+    void Take(bool now)
+    {
+        m_state = now ? State::Held : State::Waiting;
+        if (now)
+            m_window.Client().grabMouse();
+        else
+            m_window.Client().releaseMouse();
+    }
+
+    // Ends the capture, whether it is held or still waiting.
+    void GiveUp()
+    {
+        m_state = State::Free;
+        m_window.Client().releaseMouse();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The backend ends the capture, so that it forgets the window too.
+        if (m_state == State::Held && EndsCapture(*event))
+            m_backend.ReleaseCapture();
+        else if (m_state == State::Waiting && event->type() == QEvent::WindowActivate &&
+                 m_window.isVisible())
+            Take(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Free, Waiting, Held };
+
+    // Whether the window can no longer keep the mouse after `event`.
+    bool EndsCapture(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // Also sent for maximizing and restoring, which change nothing.
+            return m_window.isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    QtBackend& m_backend;
+    DialogWindow& m_window;
+    State m_state = State::Free;
+};
+
+} // namespace
 
 QtBackend::QtBackend()
     : m_timers([this](CWnd& wnd, UINT id) { Tick(wnd, id); }, [this] { return IsHeld(); })
@@ -173,15 +256,24 @@
 void QtBackend::SetCapture(CWnd& wnd)
 {
     // Qt already keeps the mouse for the widget a button went down on; the
-    // explicit grab also keeps it when the capture outlives that press.
+    // explicit grab also keeps it when the capture outlives that press. It
+    // lasts until ReleaseCapture, or until the window can no longer be used
+    // (see CaptureWatch).
     DialogWindow* w = WindowOf(wnd);
     if (!w)
         return;
     if (m_pCapture && m_pCapture != &wnd)
         ReleaseCapture();
     m_pCapture = &wnd;
-    if (w->isVisible())
-        w->Client().grabMouse();
+    CaptureWatch* watch = CaptureWatch::Of(*w);
+    if (!watch)
+        watch = new CaptureWatch(*this, *w);
+    // A window off the screen cannot hold the mouse yet, and one under a
+    // dialog must not take it from the dialog: both get it once active. A
+    // window that is only inactive gets it now, since the press that
+    // activates it may come before the activation.
+    const bool usable = w->isVisible() && !w->isMinimized() && !IsUnderDialog(wnd);
+    watch->Take(usable);
 }
 
 void QtBackend::ReleaseCapture()
@@ -189,6 +281,7 @@
     if (!m_pCapture)
         return;
     if (DialogWindow* w = WindowOf(*m_pCapture))
-        w->Client().releaseMouse();
+        if (CaptureWatch* watch = CaptureWatch::Of(*w))
+            watch->GiveUp();
     m_pCapture = nullptr;
 }
